Working out UNIX permission bits for a descriptor by access reckoning is more expensive than it needs to be. ComputeEffectiveUNIXPermissions asks for the rights of the owner, the group and Everyone in turn, and for each of them the whole descriptor is copied again, every DACL entry included, just to leave the owner out. On items with long access lists this copying is repeated work, and it grows with the list. Please make the computation copy the descriptor at most once, and trim the small per-call SID setup as well. Permission bits, rights, error codes and log messages must stay exactly as they are.

SDGetEffectiveRightsFromAcl must not count the owner's standing rights, so it copies *mSD into a local SecurityDescriptor, resets mOwner on the copy and hands that to SeAccessCheck. The copy is a deep one: mDacl holds a vector of Ace values, and each Ace carries a SID and two byte vectors of its own. For one call that is tolerable. ComputeEffectiveUNIXPermissions, however, reaches this function through GetAccessRightsForSID once per class, so it pays for the same copy three times although nothing in the descriptor changes between the classes.

This path matters because the sd_cache code calls ComputeEffectiveUNIXPermissions to fill its entries, so a client walking many items with distinct descriptors probably meets it often. The access check itself has to run for each class, since the subject differs. The copies do not, because the ownerless descriptor is the same for all three subjects.

The approach I prefer has two halves. SDGetEffectiveRightsFromAcl copies only when mSD->mOwner is set, and otherwise passes the descriptor to SeAccessCheck by reference as it stands. ComputeEffectiveUNIXPermissions then prepares one local QVSecurityDescriptor without an owner and asks that object for the rights of each class. The owner and group SIDs still come from the original object through the classes array, which is essential: taken from the local object, the owner SID would be missing and the first class would fail with ERROR_INVALID_SID.

I considered calling SeAccessCheck directly from the loop with a shared descriptor. That would bypass GetAccessRightsForSID, and I would have to repeat its handling of a missing SID and of a NULL DACL, together with its log messages. Leaving the owner in place and ignoring READ_CONTROL and WRITE_DAC afterwards is not equivalent either, because access_check.h says that entries naming OWNER RIGHTS apply to the owner, and those could change the read, write and execute bits. Going through the existing method on an ownerless object avoids both problems.

Take a descriptor with an owner, a group and 40 inherited entries. At present the three classes cause three copies, so 120 Ace values are duplicated. With the shared object there is one copy of 40 entries, and each of the three calls finds no owner and copies nothing. The answer does not move: if the only entry is an inherited allow of 0x120089 for Everyone, each class gets read, and the result is 0444 before and after.

The edge cases are about when the copy is made. If the descriptor has no owner, the first class fails on its missing SID today without any copy, so I guard the preparation with Owner() and keep that failure just as cheap. The guard also covers an object that holds no descriptor. A descriptor with an owner but a NULL DACL now gets one copy it did not need before, but that copy has no DACL entries in it, so I accept it. A missing group still fails at the second class with the same error. A direct caller asking about a single SID on a descriptor with an owner still pays for one copy, as it does now.

The subject is the other per-call cost. The list {sid, GetEveryonePSID()} copies each SID into an initializer list and again into the vector, and the later push_back probably makes the vector grow. Reserving three places and appending directly avoids that. The Authenticated Users SID is also built from its parts on each call that is not for the anonymous logon. A function-local static, in the same form as CreatorOwnerSID, builds it once and is initialised safely across threads. The order of the SIDs in the subject stays the same.

Tests should pin down equality of results rather than speed. Useful cases are a descriptor with only inherited entries, one where an OWNER RIGHTS entry is present, one with a deny ahead of an allow, and ones with the owner or the group missing, which must still return ERROR_INVALID_SID and leave the bits at 0. It is also worth checking that Owner() on the original object still answers after the computation, since only the local copy loses its owner.

@@ -25,6 +25,13 @@
 
 const Sid& CreatorOwnerSID() {
     static const Sid sSid = MakeSid(SECURITY_CREATOR_SID_AUTHORITY, {0});
+    return sSid;
+}
+
+// Belongs to the subject of each effective-rights reckoning except the anonymous logon's, so it is
+// built once and not on each call.
+const Sid& AuthenticatedUsersSID() {
+    static const Sid sSid = MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID});
     return sSid;
 }
 
@@ -562,20 +569,29 @@
     // count here.
     *mask = 0;
     if (mSD) {
-        SecurityDescriptor withoutOwner = *mSD;
-        withoutOwner.mOwner.reset();
+        // The copy takes every ACE with it, so it is made only when there is an owner to take off;
+        // a descriptor without one is checked as it stands.
+        const SecurityDescriptor* checked = &*mSD;
+        std::optional<SecurityDescriptor> withoutOwner;
+        if (mSD->mOwner) {
+            withoutOwner = *mSD;
+            withoutOwner->mOwner.reset();
+            checked = &*withoutOwner;
+        }
         AccessSubject subject;
-        subject.mSids = {sid, GetEveryonePSID()};
+        subject.mSids.reserve(3);
+        subject.mSids.push_back(sid);
+        subject.mSids.push_back(GetEveryonePSID());
         // Authenticated Users takes in each account that has logged on, which the anonymous logon
         // has not. Other group memberships of the SID are not looked up, so a right that comes
         // only through such a group is missing from the result.
         if (sid != GetAnonymousPSID()) {
-            subject.mSids.push_back(MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID}));
+            subject.mSids.push_back(AuthenticatedUsersSID());
         }
         ACCESS_MASK granted = 0;
         // A refused check leaves the mask at 0 and still counts as success: no rights is a valid
         // answer.
-        if (SeAccessCheck(withoutOwner, subject, MAXIMUM_ALLOWED, kFileGenericMapping, &granted) == STATUS_SUCCESS) {
+        if (SeAccessCheck(*checked, subject, MAXIMUM_ALLOWED, kFileGenericMapping, &granted) == STATUS_SUCCESS) {
             *mask = granted & ~ACCESS_SYSTEM_SECURITY;
         }
     }
@@ -673,10 +689,20 @@
         const char* mName;
     };
     const Which classes[] = {{Owner(), 6, "owner"}, {Group(), 3, "group"}, {&GetEveryonePSID(), 0, "everyone"}};
+    // SDGetEffectiveRightsFromAcl copies a descriptor that has an owner in order to take the owner
+    // off. One copy made here serves all three classes, so a long DACL is not copied for each. The
+    // SIDs in classes still come from this object. Without an owner the first class fails on its
+    // missing SID, so no copy is made.
+    QVSecurityDescriptor ownerless;
+    if (Owner()) {
+        ownerless.mSD = mSD;
+        ownerless.mSD->mOwner.reset();
+        ownerless.LocateParts();
+    }
     DWORD result = 0;
     for (const Which& which : classes) {
         ACCESS_MASK mask = 0;
-        const DWORD error = GetAccessRightsForSID(which.mSid, &mask);
+        const DWORD error = ownerless.GetAccessRightsForSID(which.mSid, &mask);
         QVLOG(AfpSecurity, Debug, "GetEffectiveUNIXPermissions GetAccessRightsForSID called for %s. Rights %08X error: %d\n",
               which.mName, static_cast<unsigned>(mask), static_cast<int>(error));
         if (error != ERROR_SUCCESS) {
